The hang watch only covers a running test and the time after the last one. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's SetUp or TearDown, the program still runs into ctest's time limit and is killed without a word.

Hold those phases to the same limit, RUVO_TEST_HANG_SECONDS, each with its own full allowance. On a hang, the report should say which phase is stuck, and for a suite, which suite. Every report should also name the last test that ended, if there is one, because hangs outside a test often come from what an earlier test left behind.

The listener tells the watch about three moments. OnTestStart calls W.Begin with the suite and test name, OnTestEnd calls W.End, and OnTestProgramEnd calls W.Begin again with "the end of the program". Begin sets Running to true and End sets it to false, so between OnTestEnd and the next Begin nothing is being watched. The same holds before the first OnTestStart.

Those unwatched stretches are not empty. GoogleTest runs the SetUp of the global environments before any suite, SetUpTestSuite before the first test of a suite, TearDownTestSuite after its last test, and the environments' TearDown after all suites. Shared fixtures tend to start threads or servers there and join them again, which is exactly the kind of code that deadlocks. A hang in any of these places ends in ctest's time limit with no stacks, which is the outcome that the opening comment says this watch exists to prevent.

GoogleTest already announces these phases to listeners, so the natural solution is to override more of its callbacks and leave the watching thread's logic alone. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environments' SetUp, and the matching TearDown pair brackets the other end. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. Each phase can then call Begin with a descriptive name, and the report prints that name through What as it does for a test.

The suite tear-down is the one phase without a start callback of its own. The last callback before TearDownTestSuite is the OnTestEnd of the suite's last test, so OnTestEnd has to begin the tear-down phase. It does so after every test, because TestInfo does not say whether another test follows. When one does, OnTestStart replaces the phase at once. I could count the remaining tests from the suite's test_to_run_count, but that adds state that must stay correct for skipped tests, and all it buys is a more exact label for the brief moment between two tests.

Another option is to begin watching in the THangWatch constructor and never stop, so that main itself is covered too. I decide against it. The object is created before main, and a test program may also be started as a helper process that never runs its tests. Such a process would be ended for merely living long. Staying with the callbacks confines the watch to phases that GoogleTest itself runs and to the end of the program after them.

Knowing the phase is often not enough. When the set-up of a suite blocks, the likely culprit is something that an earlier test left running or locked, so the report should name the last test that ended. I keep that name in a LastTest string in TWatched, under the same mutex as the rest. A new EndTest stores it and clears Running under one lock, so the watching thread cannot see a test as both running and ended. Watch prints the name on a line of its own after the existing headline, whose wording stays as it is. Before any test has ended LastTest is empty, and the extra line is left out.

Take RUVO_TEST_HANG_SECONDS set to 60 and a suite Store whose SetUpTestSuite blocks on a lock, after Cache.Evicts has ended. Today the OnTestEnd of Cache.Evicts has set Running to false, and no callback sets it again before Store's first test, so nothing is printed. With the new callbacks the headline reads "the set-up of suite Store has run for 60 s: stacks of all threads follow". The next line is "(the last test to end was Cache.Evicts)", then come the stacks, and the program leaves through _exit(124). If Store.Reads ends and TearDownTestSuite then blocks, the headline names "the tear-down of suite Store" and the second line names Store.Reads.

Begin takes its limit from HangLimit() on every call, so each phase gets a full allowance of its own and a slow set-up takes nothing from the first test. One consequence is that a set-up or tear-down which legitimately runs past the limit now ends the program with status 124, where until now it could finish. Raising RUVO_TEST_HANG_SECONDS before that phase starts is the remedy, the same as for a long test. The opening comment has to say that the variable is read as each phase starts, not just as each test starts.

OnTestSuiteEnd and the two End callbacks for the environments call W.End, so no phase name lingers once its code has returned. OnTestProgramEnd keeps its text and still takes over for static destruction and the leak check.

A test for this needs separate small programs, because a hang ends the whole process. With the limit set to 1, one program would block in SetUpTestSuite, one in TearDownTestSuite, and one in each of an environment's SetUp and TearDown. Each should exit with 124 and name its phase on stderr. The line about the last test should be absent when the environments' SetUp blocks in the first round, and present when a tear-down blocks after a test has ended. A program whose phases are all quick should print none of this.

@@ -1,9 +1,10 @@
 // Linked into every test program. A test that hangs would otherwise run into ctest's time
 // limit and be killed without a word about where it stood. This watch prints the stack of
-// every thread (through gdb, when the machine has it) once a single test has run for too long,
-// or the program has not ended long after its last test, and then ends the program.
-// RUVO_TEST_HANG_SECONDS, read as each test starts, sets the limit; a program whose one test
-// runs for long (the teardown rounds) raises it for itself.
+// every thread (through gdb, when the machine has it) once a single test, or the set-up or
+// tear-down of a suite or of the global environments, has run for too long, or the program has
+// not ended long after its last test, and then ends the program.
+// RUVO_TEST_HANG_SECONDS, read as each of these phases starts, sets the limit for that phase
+// alone; a program whose one test runs for long (the teardown rounds) raises it for itself.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -64,6 +65,8 @@
     TClock::time_point Since;
     std::chrono::seconds Limit{0};
     bool Running = false;
+    // Empty until a test has ended. A hang outside a test often stems from what it left behind.
+    std::string LastTest;
 
     void Begin(std::string Name) {
         const std::chrono::seconds NewLimit = HangLimit();
@@ -72,6 +75,11 @@
         Since = TClock::now();
         Limit = NewLimit;
         Running = true;
+    }
+    void EndTest(std::string Name) {
+        std::lock_guard Lock(M);
+        LastTest = std::move(Name);
+        Running = false;
     }
     void End() {
         std::lock_guard Lock(M);
@@ -87,6 +95,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "\n*** %s has run for %lld s: stacks of all threads follow\n",
                      W.What.c_str(), static_cast<long long>(W.Limit.count()));
+        if (!W.LastTest.empty()) {
+            std::fprintf(stderr, "(the last test to end was %s)\n", W.LastTest.c_str());
+        }
         std::fflush(stderr);
         PrintAllStacks();
         _exit(124);
@@ -100,10 +111,30 @@
     }
 
 private:
-    void OnTestStart(const ::testing::TestInfo& Info) override {
-        W.Begin(std::string(Info.test_suite_name()) + "." + Info.name());
+    static std::string FullName(const ::testing::TestInfo& Info) {
+        return std::string(Info.test_suite_name()) + "." + Info.name();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { W.End(); }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        W.Begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { W.End(); }
+    // SetUpTestSuite runs between this and the first test of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+        W.Begin(std::string("the set-up of suite ") + Suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& Info) override { W.Begin(FullName(Info)); }
+    // Nothing announces TearDownTestSuite, which follows the last test of the suite. After any
+    // other test the next OnTestStart takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        W.EndTest(FullName(Info));
+        W.Begin(std::string("the tear-down of suite ") + Info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { W.End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        W.Begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { W.End(); }
     // Static destruction and the leak check come after the last test.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         W.Begin("the end of the program");
